The colour of a temperature is only right between 10 and 40 degrees. Slightly outside that range it starts over at the wrong end: 41 degrees comes out almost entirely blue, like the coldest air, and 9 degrees almost entirely red. A ball can finish a thermal update above 40 degrees when the conduction or ambient factor is above 1, and it is then drawn as if it were cold. Temperatures above the range should show the hottest colour and those below it the coolest. Colours within the range, and the balls' temperatures and masses, must stay as they are.

The colour function subtracts coolestAir, truncates to whole degrees, multiplies by colorStepsPerDegree and truncates again. It then takes red as the low eight bits of that number and blue as the low eight bits of its complement. Between 10 and 40 degrees this is correct, because the largest product is 30 * 8.5333 = 255.999, which truncates to 255. Nothing keeps the number inside 0 to 255 for other temperatures, and the mask with 0xFF turns any excess into a wrap to the other end of the scale.

At 41 degrees, i is 31 and the product is 264.5323, so n is 264. Its low eight bits are 8, which gives red 8 and blue 247, almost the colour of the coldest air. At 9 degrees, i is -1 and n is -8, which gives red 248 and blue 7, almost the colour of the hottest air. A very large temperature fails in another way: truncToInt32 returns INT32_MIN when the value has no 32-bit integer part, and the low eight bits of that are zero. A temperature of 1e10 therefore comes out as pure blue.

This matters for the balls as well as for direct callers. In thermalUpdate the clamp to hottestAir comes before the conduction and ambient stages, and those stages multiply t by factors that are read from the state. With ambientExchange at 1.05, a ball away from the walls and ceiling that has just been limited to 40 leaves the update at 42. Its colour today is computed from n = 273, so it has red 17 and blue 238. The hottest ball in the room is drawn as one of the coldest. Below the range the balls are safe, because the clamp to coolestAir follows the last multiplication.

One answer would be to clamp t to hottestAir again at the end of the update. I don't want that, because it changes the simulation to cure a display fault. The temperature also feeds the ball's mass, and the budget's sums would need another contribution to upperLimit. The existing thermal test compares a ball's colour with temperatureColor(40.4), so a finished ball above 40 is probably an accepted outcome. The clamp also would not help report.cpp, which passes degrees straight to temperatureColor. The fault is in the mapping from temperature to colour, so I fix it there.

Inside the colour function, the smallest change would be to clamp n to 0 and 255 after the second truncation. That handles 41 and 9, but it still fails for very large values, since INT32_MIN would be clamped to 0 and a huge temperature would stay blue. So I compare the distance above coolestAir while it is still a double, before any truncation. If it reaches the span of the scale, red is at its top level. If it is not above zero, red is 0. Only values strictly inside the scale go through the two truncations.

The comparison at the lower end is written as a negated greater-than so that NaN also takes that branch. NaN gives red 0 and blue 255 today by way of INT32_MIN, and I see no reason to change that. Infinity, by contrast, now takes the upper branch and becomes red, as any other temperature above the range does.

Results inside the range must be identical, because the tests check red at whole degrees from 10 upwards. For a distance strictly between 0 and 30, the whole-degree count is at most 29, and 29 * 8.5333 truncates to 247, so the product never needs the mask. At exactly 40 the upper branch returns 255, the same value the multiplication gives now. The strip from 40 up to just under 41 also gives 255 today, so 40.4 keeps its colour. Between 9 and 10, truncation toward zero already gives 0, and the lower branch returns the same.

Once red is certain to lie in 0 to 255, blue can be written as the top level minus red. That equals the masked complement for every level in that range. The packing with blue shifted left by 16 stays as it is.

The upper branch returns a constant where the old code computed the value, so the constant and colorStepsPerDegree have to agree. If someone changed the temperature limits without changing the steps, the last degree would jump or the levels would overflow. A static_assert that the span times the steps truncates to the top level makes that a compile error. I also note in thermalUpdate which limit holds for the finished ball and which does not, since that ordering is what makes colours above the range necessary.

A test should pin 41, 42 and 1e10 to red 255 and blue 0, and 9 and a negative temperature to red 0 and blue 255. It should also keep the values at 10, 40 and 40.4. One more case should run a ball at 40 degrees through updateThermal with ambientExchange at 1.05, then check that it has the hottest colour while its temperature stays above 40.

@@ -11,6 +11,13 @@
 // Colour steps per degree: the 30 degrees from coolest to hottest span the
 // 256 levels of red (and of blue, falling).
 constexpr double colorStepsPerDegree = 8.5333;
+// The length of the colour scale in degrees, and the highest level of a
+// colour. The scale's last whole degree must land on that level: redLevel
+// returns it for the hot end without working it out.
+constexpr double colorSpan = hottestAir - coolestAir;
+constexpr uint32_t topLevel = 255;
+static_assert(static_cast<uint32_t>(colorSpan * colorStepsPerDegree) == topLevel,
+              "colorStepsPerDegree must fit the span from coolestAir to hottestAir");
 
 // The heater: a narrow column at the middle of the floor, this tall and this
 // far to either side of the centre; a ball touches it only when it reaches
@@ -21,13 +28,28 @@
 // Walls and ceiling conduct heat away from balls within this distance.
 constexpr double coolingBand = 15.0;
 
+// The level of red at a temperature, from 0 at the coolest air to topLevel at
+// the hottest. A temperature off the scale gets the level of the nearer end.
+uint32_t redLevel(double temperature) {
+    const double above = temperature - coolestAir;
+    // Both ends are tested before the truncation: a temperature too high for
+    // a 32-bit integer would truncate to INT32_MIN and pass for a cold one.
+    if (above >= colorSpan) {
+        return topLevel;
+    }
+    // Negated so that a temperature that is not a number ends here too.
+    if (!(above > 0.0)) {
+        return 0;
+    }
+    const int32_t wholeDegrees = truncToInt32(above);
+    return static_cast<uint32_t>(truncToInt32(wholeDegrees * colorStepsPerDegree));
+}
+
 }  // namespace
 
 uint32_t temperatureColor(double temperature) {
-    const int32_t i = truncToInt32(temperature - coolestAir);
-    const int32_t n = truncToInt32(i * colorStepsPerDegree);
-    const uint32_t red = static_cast<uint32_t>(n) & 0xFFu;
-    const uint32_t blue = ~static_cast<uint32_t>(n) & 0xFFu;
+    const uint32_t red = redLevel(temperature);
+    const uint32_t blue = topLevel - red;
     return red | (blue << 16);
 }
 
@@ -62,6 +84,9 @@
         t = hottestAir;
         tally(&HeatBudget::upperLimit);
     }
+    // The upper limit does not bind the stages from here on: a conduction or
+    // ambientExchange above 1 can leave the ball hotter than hottestAir, and
+    // temperatureColor then gives it the hottest colour.
     // A top corner loses heat twice: once to the ceiling, once to the wall.
     if (y - r < coolingBand - H) {
         t = t * state.conduction.get();
@@ -73,6 +98,7 @@
     }
     t = t * state.ambientExchange.get();
     tally(&HeatBudget::ambient);
+    // No stage follows the lower limit, so it holds for the finished ball.
     if (t < coolestAir) {
         t = coolestAir;
         tally(&HeatBudget::lowerLimit);
